An unforced refresh of the update notice can start a manifest check at any time of day, as soon as the notice is stale and the last attempt is old enough. Owners whose line is busy or metered by day cannot move these checks to quiet hours. Please let them set daily time spans in `QIV_UPDATE_NOTIFY_HOURS`, for example `1-5` or `22:30-4, 12-13`, in the console's local time. Outside those spans an unforced refresh does not run, while a forced one still does. Without the setting, or with unreadable text in it, refreshes run as they do today.

The decision to refresh the notice sits in `refresh_due`. It reads the notice, takes `QIV_UPDATE_NOTIFY_STALE_SEC` with a default of 1800 seconds, and returns false while the notice is still fresh. The comment above it names the second test, which is the spacing since the last attempt. Both tests measure how long ago something happened. Neither asks what time of day it is, so an owner has no way to say that checks belong in the night.

Raising the two existing limits does not provide this. A stale limit of one day makes checks rarer, but they still fall at whatever hour the previous one happened to run. `notify_cache_stale` is also documented to return true when there is no notice, so a larger age does nothing for a console that has none. For such a console the spacing alone decides, at every hour of the day. A limit tied to the clock on the wall is a separate condition and needs its own setting.

I put the new condition into `refresh_due` rather than into `check_for_updates`. The latter is also called directly by the update notice in the app and by the apply step, where somebody has asked for a check and expects an answer. Refusing there would turn a quiet-hours preference into a failed update. `refresh_due` is consulted just for unforced refreshes, because `refresh_pending_notify_if_needed` tests `!force` before it calls it. A forced refresh therefore ignores the hours without any extra code, and I say so in a comment above that function.

The setting is called `QIV_UPDATE_NOTIFY_HOURS`, to match the two notify settings that exist. It is read at each use, as the header promises for this environment. Its value is a comma-separated list of spans, each made of a start and an end joined by a hyphen. An end can be a plain hour such as `5` or an hour with minutes such as `22:30`. A list costs little more to parse than one span, and it lets an owner combine a night span with a midday one.

Each time becomes a count of minutes since midnight, so `5` is 300 and `22:30` is 1350. The start belongs to the span and the end does not, which means that `1-5` covers 01:00 up to and including 04:59. A span whose end is smaller than its start runs past midnight. That case needs a different comparison: the minute must be at or after the start, or before the end. `DayWindow::contains` chooses between the two forms.

Take a console at 14:00 local time with a notice 2000 seconds old and the last attempt 120 seconds ago. Under the present lines both default limits are passed and the refresh runs, whatever the hour. With `1-5` set, the new test runs first: 14:00 is minute 840, the span is 60 to 300, and `refresh_due` returns false. At 01:30 the minute is 90, the span contains it, and the age and spacing tests decide as they do now.

For a span over midnight, take `22:30-4`, which becomes a start of 1350 and an end of 240. At 23:10 the minute is 1390, which is past the start, so a refresh may run. At 03:59 the minute is 239, which is before the end, so it may run as well. At 04:00 the minute is 240 and neither half of the comparison holds. At 14:00 both halves fail too, so the span is closed through the day.

Some texts look plausible but describe a span that is empty or ambiguous. `3-3` could mean no time at all or the whole day, so I refuse it instead of picking one. `24` is accepted as an end, because `22-24` and `0-24` are natural to write, but it is refused as a start, since `24-0` would contain no minute. `25`, `24:01` and `5:60` lie outside the day or the hour and are refused. A minute field must have two digits, so `5:3` is refused as well.

A text that cannot be read must lead to one of two outcomes: no refresh at all, or refreshes as if nothing were set. I choose the second. A typing error that silently ended the update checks would be far worse than one that leaves them at their usual times. One bad span also refuses the whole list, because honouring half of it would be hard for the owner to notice. The text is reported in the log so that the mistake can be found.

That report needs a limit, because `refresh_due` can be called often and would otherwise print the same line on each call. `common::log_throttled` already exists for this purpose and takes a key and an interval, so I use it with one hour. The return value stays independent of whether the line was printed. An unset or blank variable returns before any parsing, so on a console without the setting each call of `refresh_due` does no more than one extra clock reading and one extra environment lookup.

The current minute comes from `clock_->wall_seconds()`, the same source that the staleness test uses, and is converted with `localtime_r`. Local time is what an owner means by night. I call `tzset` first, because `localtime_r` is not required to look at the time zone again by itself, and this is probably a long-running process whose zone may be set after it has started. If the conversion fails, the hours do not hold the refresh back, for the same reason as with unreadable text.

`refresh_pending_notify_if_needed` asks `refresh_due` once before taking `refresh_mu_` and probably again under it, as the comment there suggests. If a span closes while a thread waits for the lock, the second answer is false and no check starts. That is the wanted result, and it needs no further handling. The new test touches neither lock, so the order of `refresh_mu_` before `mu_` is unaffected. A check that has already started is not cut short when its span ends.

Two consequences belong to the choice the owner makes. A console that is switched off during its spans gets no unforced refresh, and the notice it shows can grow older than the stale limit. A change to summer time can also skip a short span such as `2-3` for one night. The web route for software updates tests `notify_cache_stale` itself, so it still has to be checked whether it then goes through the unforced path or forces a check. I change nothing about that here.

A test can use `FakeClock`, whose default start is a whole number of days after the epoch and so is midnight in UTC. With `TZ` set to UTC and the hours set to `1-5`, an unforced refresh on a tree without a notice should return false and a forced one true. On a fresh updater whose clock is advanced by one hour, the unforced call should return true. Further cases should pin minute 04:00 as closed, a span over midnight on both sides of it, and `3-3` behaving as if nothing were set.

@@ -5,7 +5,8 @@
  * UpdateCheckResult. That result is copied into the updater state and into the notice file while
  * mu_ is held, so the two describe the same check. Refreshes take refresh_mu_ before mu_, and code
  * added here must keep that order. The proxy choice is shared by the whole process, so one fetch
- * can settle it for later ones.
+ * can settle it for later ones. QIV_UPDATE_NOTIFY_HOURS may confine unforced refreshes to some hours
+ * of the day; forced refreshes and direct calls of check_for_updates do not look at it.
  */
 #include "maintenance/ota_check.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "common/clock.hpp"
@@ -40,6 +42,9 @@
 // Names the one file that gets special treatment below: it may match by its canonical hash, and it
 // is left out of the plan once its versions are in place.
 constexpr const char* kVersionInfo = "version_info.json";
+// Daily spans in local time, such as "1-5" or "22:30-4, 12-13", in which unforced refreshes may run.
+constexpr const char* kNotifyHours = "QIV_UPDATE_NOTIFY_HOURS";
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Once a fetch got through only without the proxy, later ones skip it too.
 std::atomic<bool> g_bypass_proxy{false};
@@ -141,6 +146,82 @@
 
 double env_seconds(const char* name, double fallback) {
     return common::env_double(name, fallback, -1e18, 1e18);
+}
+
+// A span of the day in minutes since midnight. The start belongs to it and the end does not. An end
+// below the start means that the span runs past midnight.
+struct DayWindow {
+    int from = 0;
+    int to = 0;
+
+    bool contains(int minute) const {
+        if (from < to) return minute >= from && minute < to;
+        return minute >= from || minute < to;
+    }
+};
+
+// "5" gives 300 and "22:30" gives 1350. The latest time is "24", the end of the day; anything else
+// gives nullopt.
+std::optional<int> parse_day_minute(std::string_view raw) {
+    const auto parts = common::split(raw, ':');
+    if (parts.empty() || parts.size() > 2) return std::nullopt;
+    int fields[2] = {0, 0};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string p = common::trim(parts[i]);
+        if (p.empty() || p.size() > 2 || p.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        // "5:3" could be meant as 5:03 or as 5:30.
+        if (i == 1 && p.size() != 2) return std::nullopt;
+        fields[i] = std::stoi(p);
+    }
+    const int minute = fields[0] * 60 + fields[1];
+    if (fields[1] > 59 || minute > kMinutesPerDay) return std::nullopt;
+    return minute;
+}
+
+// One bad span refuses the whole text, so a list is never honoured in part.
+std::optional<std::vector<DayWindow>> parse_day_windows(std::string_view text) {
+    std::vector<DayWindow> out;
+    for (const auto& span : common::split(text, ',')) {
+        const auto ends = common::split(span, '-');
+        if (ends.size() != 2) return std::nullopt;
+        const auto from = parse_day_minute(ends[0]);
+        const auto to = parse_day_minute(ends[1]);
+        // "3-3" may mean nothing or the whole day, and a span from "24" on could hold no minute.
+        if (!from || !to || *from == *to || *from == kMinutesPerDay) return std::nullopt;
+        out.push_back({*from, *to});
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// Minutes since local midnight at `wall`, given in seconds since the epoch.
+std::optional<int> local_day_minute(double wall) {
+    const auto t = static_cast<std::time_t>(wall);
+    std::tm local{};
+    // localtime_r need not look at the time zone again by itself, and it may change while we run.
+    tzset();
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+// True when the hours setting allows an unforced refresh at `wall`. Without the setting every time
+// is allowed, and so it is with unreadable text: a typing error must not end the checks.
+bool notify_hours_open(double wall) {
+    const std::string text = common::env_str(kNotifyHours);
+    if (text.empty()) return true;
+    const auto windows = parse_day_windows(text);
+    if (!windows) {
+        common::log_throttled("ota-notify-hours",
+                              std::string("⚠️ [OTA] ") + kNotifyHours + " ignored, expected spans like " +
+                                  "\"1-5\" or \"22:30-4, 12-13\": " + text,
+                              std::chrono::hours(1));
+        return true;
+    }
+    const auto minute = local_day_minute(wall);
+    if (!minute) return true;
+    return std::any_of(windows->begin(), windows->end(),
+                       [&](const DayWindow& w) { return w.contains(*minute); });
 }
 
 fs::path notice_path(const fs::path& root) {
@@ -579,11 +660,13 @@
     state_.last_error = error;
 }
 
-// Two tests must pass: the notice is stale, and enough time has gone by since the last attempt.
-// With the default limits, a notice 2000 seconds old and an attempt 30 seconds ago give false, as
-// 30 is below 60. Attempts are timed on the monotonic clock, so setting the wall clock does not
-// disturb the spacing.
+// Three tests must pass: the hours setting allows the present time, the notice is stale, and enough
+// time has gone by since the last attempt. With the default limits, a notice 2000 seconds old and an
+// attempt 30 seconds ago give false, as 30 is below 60. Attempts are timed on the monotonic clock,
+// so setting the wall clock does not disturb the spacing. The hours follow the wall clock.
 bool OtaUpdater::refresh_due(const fs::path& root) const {
+    // Comes first because it needs no file.
+    if (!notify_hours_open(clock_->wall_seconds())) return false;
     const auto notice = read_pending_notify(root);
     const double max_age = env_seconds("QIV_UPDATE_NOTIFY_STALE_SEC", 1800);
     if (!notify_cache_stale(notice ? &*notice : nullptr, max_age, clock_->wall_seconds())) return false;
@@ -592,6 +675,8 @@
     return last < 0 || clock_->monotonic_seconds() - last >= min_interval;
 }
 
+// With force none of the tests in refresh_due applies, the hours setting included, so a refresh
+// that somebody asks for runs at any time of day.
 bool OtaUpdater::refresh_pending_notify_if_needed(const fs::path& root, bool force) {
     if (!force && !refresh_due(root)) return false;
     std::lock_guard lock(refresh_mu_);
